A dimmed widget looks the same as an undimmed one when its back color is WindowBackground or Default, so a reader cannot tell that its text is no longer true. Dimmed text should stand out there too, in light and dark desktop themes.

Show is where both the back color and the dimmed flag become a palette. For WindowBackground and Default, IsSystemColor is true and Show passes a plain QPalette(), which takes no account of the flag. SetDimmed therefore stores its property and repaints, but the text on such a widget keeps its normal color. This matters in the program, because numeric fields dim themselves with !current, and some fields are switched between Green and WindowBackground.

I want the system branch to start from the same default palette and, only when the widget is dimmed, change the text in it. A fixed grey is the obvious choice, but the background here belongs to the desktop theme, and a grey that reads well on a light window can vanish on a dark one. The theme already has a muted text color that suits its own background, namely the one in the Disabled group. I copy that color into the Active and Inactive groups for WindowText, Text and ButtonText. The cost is that the contrast is whatever the theme chooses, and that a dimmed widget has the same text color as a disabled one.

Take a theme whose active text is black and whose disabled text is 0x787878. A dimmed text box on WindowBackground gets black text today and gets 0x787878 with the new palette. If the same box is not dimmed, it still receives the untouched QPalette(), so it goes on following the theme, and clearing the flag brings it back to that state. Backgrounds are not set in either case.

A caller will notice one thing: a widget that is still flagged as dimmed when it moves from Green to WindowBackground now stays dimmed. That matches the flag, but it still has to be checked that numeric fields clear it when they become inputs. A test should compare the active and inactive text with the theme's disabled text for both system values, in both call orders, and should check that undimming restores the default palette.

@@ -1,7 +1,8 @@
 /*
  * Keeps a widget's back color in a dynamic property and applies it as a palette. The two system
  * values reset the widget to a default palette instead. A dimmed flag, also a property, picks the
- * text color, and both setters repaint through Show, so they can be called in either order.
+ * text color, which under a system value is the theme's own disabled one. Both setters repaint
+ * through Show, so they can be called in either order.
  */
 #include "ui/controls/back_color.h"
 
@@ -49,8 +50,22 @@
     return color == BackColor::WindowBackground || color == BackColor::Default;
 }
 
+// The background is the theme's here, light or dark, so dimmed text takes the theme's disabled color
+// and not a fixed grey. Without dimming nothing is set, and the widget follows the theme.
+QPalette DefaultPaletteOf(const QWidget& widget) {
+    QPalette palette;
+    if (widget.property(kDimmedProperty).toBool()) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            const QColor text = palette.color(QPalette::Disabled, role);
+            palette.setColor(QPalette::Active, role, text);
+            palette.setColor(QPalette::Inactive, role, text);
+        }
+    }
+    return palette;
+}
+
 void Show(QWidget& widget, BackColor color) {
-    widget.setPalette(IsSystemColor(color) ? QPalette() : PaletteOf(widget, color));
+    widget.setPalette(IsSystemColor(color) ? DefaultPaletteOf(widget) : PaletteOf(widget, color));
 }
 
 }  // namespace
